When a new auction database replaces an earlier one of the same name, the earlier file is set aside before the finished build is renamed into place. If that last rename fails, the build is discarded and the earlier auction stays under its aside name, so nothing is left at the name the user knows. The failure should leave the earlier auction back at its own name where that is possible. Where it is not, the error should keep its number and also say where the earlier auction is kept, so nobody takes the auction for lost.

The end of WriteAuctionFile does two things in a row. SetAsideExisting moves any file at target to another name, then fs::rename moves building onto target. If the second move fails, the code throws FileError(ec, {}), and the catch block calls DiscardBuild and rethrows. Nothing undoes the first move. The user asked for a new auction, got an error, and now has no file at target at all, although the earlier auction is intact under a name the error does not mention.

The cause is that SetAsideExisting returns void. It decides between keepAsideAs and KeepAsidePath(target) inside the call to RenameDatabaseFile, and the chosen name is then forgotten. The caller cannot work it out again, because KeepAsidePath builds the name from the current time and skips names that are taken, so a second call would give a different answer. The function therefore has to report where the file went. I make it return std::optional<std::string>: the aside path when a file was moved, nullopt when target held nothing. The value is assigned only after RenameDatabaseFile returns, so it always names a move that has happened.

For the way back I add a small helper, PutBack, beside SetAsideExisting. It uses Engine().RenameDatabaseFile, not a plain fs::rename. The engine call is what moved the file away, and it is documented to take the -wal, -shm and -journal files of a damaged database along. A plain rename could part such a file from its companions, which is the very mix-up SetAsideExisting is careful to avoid.

PutBack first asks DbEngine::FileOrSidecarExists(target) and gives up if anything is there. A rename on this platform replaces an existing file silently, and another program could have put something at the name in the meantime. Losing that file to restore ours would be worse than leaving ours aside. There is still a small window between the check and the rename, but the present code has the same kind of window between setting aside and renaming, so I accept it.

The helper must not hide the first failure. RenameDatabaseFile can throw a CorvError or a filesystem_error, and either would replace the error that explains why the new auction did not arrive. PutBack therefore catches std::exception and returns false. The caller then throws an error with the number FileError gave and a description that adds the aside path in parentheses. I keep the number because RetryInProgramFolder decides on it: err::PathNotFound triggers the second attempt, and the auction commands run inside that function. When the file does go back, or when there was none, the error is exactly the one thrown today.

Another order would be to rename the build first and set the earlier file aside afterwards, but the first rename would overwrite the earlier file, so that does not work. Copying the earlier file instead of moving it would keep target occupied throughout, yet it costs a full copy of the auction on every replacement for the sake of a rare failure. Undoing the move costs nothing when all goes well.

Take target "/a/Auction14.mdb" with an earlier auction there, keepAsideAs "/a/Auction14 old.mdb" that is free, and a build that vanishes just before the rename. Today the earlier file moves to "/a/Auction14 old.mdb", the rename reports a missing entry, and the caller gets number 76, "Path not found", with "/a/Auction14.mdb" absent. With the change the caller gets the same 76 and the same text, but the earlier auction is at "/a/Auction14.mdb" again and "/a/Auction14 old.mdb" is gone. If something blocks the way back, the text becomes: Path not found (the earlier auction database is kept as "/a/Auction14 old.mdb").

The retry behaves a little differently as a result. After a 76 the second attempt now finds the earlier file at target again, so releaseOpen runs a second time. The callers close the auction only if it is the open one, so a repeat should be harmless. It also means the requested aside name is free again, so the second attempt can keep the name it was given.

A failure inside SetAsideExisting itself needs nothing new. If releaseOpen throws, no file has moved yet. If RenameDatabaseFile refuses because another connection holds the log, its contract says nothing moves. In both cases control never reaches PutBack.

A test can force the failure without special hooks, because releaseOpen runs after the build is complete and before anything is renamed. A callback that removes BuildingPath(target) makes the final rename fail. The test should check for number 76, the earlier auction's rows readable at target, and no file at the requested aside name. A second case with no earlier file should check that the successful path still produces the new auction. The blocked way back is harder to stage, since something must appear at target between two adjacent calls, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * place. The round 1 file is opened and its rows are checked first. Its tables are copied into the
  * new file, and the catalog tables and Round indexes are added in one transaction. Only after the
  * build is complete is any earlier file at the target set aside under another name, and the build
- * is then renamed onto the target. On failure the build is discarded. The remaining functions turn
+ * is then renamed onto the target. On failure the build is discarded, and if that last rename is
+ * what failed, the earlier file goes back to its name where it can. The remaining functions turn
  * file system and command failures into the program's numbered errors, compare paths, discard
  * files, and retry a step once after creating the program's folder.
  */
@@ -43,8 +44,11 @@
 
 // An earlier auction database of the same number is kept beside the new one under a dated name, whole on
 // its own. Whatever stray companion files are left at the name go, so none is ever paired with the new file.
-void SetAsideExisting(const std::string& target, const std::function<void(const std::string&)>& releaseOpen,
-                      const std::string& keepAsideAs) {
+// Returns where the earlier file went, or nullopt when there was none.
+std::optional<std::string> SetAsideExisting(const std::string& target,
+                                            const std::function<void(const std::string&)>& releaseOpen,
+                                            const std::string& keepAsideAs) {
+    std::optional<std::string> aside;
     std::error_code ec;
     if (fs::exists(target, ec)) {
         // `releaseOpen` runs before anything is renamed, so if it throws to keep the open file,
@@ -53,11 +57,29 @@
         // The requested aside name is used only when it is given and neither it nor any companion
         // file already exists; otherwise a new dated name is generated.
         const bool promised = !keepAsideAs.empty() && !DbEngine::FileOrSidecarExists(keepAsideAs);
-        Engine().RenameDatabaseFile(target, promised ? keepAsideAs : KeepAsidePath(target));
+        const std::string to = promised ? keepAsideAs : KeepAsidePath(target);
+        Engine().RenameDatabaseFile(target, to);
+        // Set only after the rename, so it always names a file that has moved.
+        aside = to;
     }
     // This runs even when no file was at the target, so companion files left behind by a vanished
     // database are removed as well.
     DbEngine::RemoveOrphanSidecars(target);
+    return aside;
+}
+
+// Undoes `SetAsideExisting` when the new file could not take the name. Returns false when the
+// earlier file has to stay where it is; the caller is already reporting a failure, so this one is
+// not thrown over it.
+bool PutBack(const std::string& aside, const std::string& target) {
+    try {
+        // A rename would silently replace whatever has appeared at the name since.
+        if (DbEngine::FileOrSidecarExists(target)) return false;
+        Engine().RenameDatabaseFile(aside, target);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Lists each copied table that `IsProgramOwnTable` does not claim in `sysSuppliedTables`. It
@@ -200,11 +222,19 @@
     try {
         // The earlier file is set aside only once the new one is complete, so any failure before
         // this point leaves the target untouched.
-        SetAsideExisting(target, releaseOpen, keepAsideAs);
+        const std::optional<std::string> aside = SetAsideExisting(target, releaseOpen, keepAsideAs);
         std::error_code ec;
         fs::rename(building, target, ec);
-        // With an empty source path, a missing-entry error is reported as path-not-found.
-        if (ec) throw FileError(ec, {});
+        if (ec) {
+            // With an empty source path, a missing-entry error is reported as path-not-found.
+            const CorvError error = FileError(ec, {});
+            // The number stays as it is, because `RetryInProgramFolder` decides on it.
+            if (aside && !PutBack(*aside, target))
+                throw CorvError(error.number(), error.description() +
+                                                    " (the earlier auction database is kept as \"" +
+                                                    *aside + "\")");
+            throw error;
+        }
     } catch (...) {
         DiscardBuild(building);
         throw;
